Clearing away the temporaries of killed writers gets one chance per file in a process. If the folder listing breaks off partway, or a leftover cannot be opened, locked or removed because of a passing fault such as a shortage of locks or descriptors, the file still counts as looked at, and a long-running process leaves the leftover in place for the rest of its life. A later write of the same file should finish what a passing fault interrupted, without reading the folder again for leftovers that are already known. Leftovers that a writer holds locked, or that fail for a lasting reason, should still be left alone.

The present code notes a file as looked at before any work is done, because `first_look` inserts the key and returns whether it was new. Every later call for the same file in the same process returns at once. The note is taken back in one case only: `temporary_names_in` returns nothing, which happens when `openat` or `fdopendir` fails on the folder. Every other failure is swallowed, and the file stays marked as done.

There are two such places. The first is the `readdir` loop, which stops at a null pointer and treats it as the end of the folder. `readdir` also returns null on an error, and only `errno` tells the two apart. The second is `remove_if_abandoned`, which returns void: a failed `fstatat`, `openat`, `fstat`, `flock` or `unlinkat` looks to the caller exactly like a file that is rightly left alone.

This matters most for a process that runs for a long time and writes the same file again and again. `replace_file` calls this function with its walked target, so each write is a natural moment for another try. Today that moment is lost after the first call, and the leftover waits until another process writes the file.

Take a folder that holds two temporary names, A and B, both abandoned, and suppose `flock` on B fails with `ENOLCK` because the file system is short of locks. At present the first call unlinks A, returns early for B, and keeps the file in `files_`. On the second call `first_look` returns false, so B stays although its lock could now be taken. With the new code the first call unlinks A and stores B with the file's entry. The second call gets B back from `first_look_or_rest`, tries only B, and unlinks it if the fault has passed.

The simplest remedy would be to call `forget` whenever anything fails. I decide against it, because the next write would then read the whole folder again to find names that are already known, and it would do so at every write while the fault lasts. Storing the unfinished names means that a retry costs a few system calls per name. That is why the set becomes a map from the file's key to a vector of names, which is empty for almost every file.

The listing is a different matter. If `readdir` fails halfway, nobody knows which names were missed, so the folder does have to be read again. `temporary_names_in` therefore returns the names it got together with a `whole` flag, and the flag stays false when the folder could not be opened as well. The names that were read before the error are still tried right away, as they are today, and then the look is forgotten. I do not store any names in that case, since the next reading finds them again. A folder whose listing fails persistently is thus read at each write up to the point of failure, which I accept as the price of not guessing.

To detect the error, `errno` has to be zero before each `readdir` call. It is not enough to clear it once before the loop, because `emplace_back` and the name check run in between and may leave a value behind. The flag is then computed directly after the loop, before `closedir` can change `errno`.

Not every failure deserves another try. `may_pass` names the errors that come from an interruption, an I/O fault or a shortage: `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOLCK` and `ENOMEM`. `ENOENT` means the name is gone, and `EACCES` or `EPERM` will most likely be the same at the next write, so these settle the name. `EWOULDBLOCK` from `flock` means that a writer holds the lock. That also counts as settled, which keeps the present behaviour towards live writers: this process does not come back to a temporary it once found locked.

A name that is retried gets no shortcut. `remove_if_abandoned` runs in full each time, with the target of the current call, so the kind, the identity of the opened file, the lock and the final `names_file` check are all decided afresh. If someone has meanwhile put another file under the stored name, it is judged exactly as it would be on a first look.

Threads need a little thought, because the lock is held only inside the methods of `files_looked_at` and not during the removal. `first_look_or_rest` hands the stored names over with `std::exchange`, leaving an empty vector behind. A second thread that arrives in the meantime gets an empty list and does nothing, so two threads never retry the same stored names at once. For the same reason `put_back` can simply assign, as only one caller has names to return.

Forking keeps its meaning. The process check clears the whole map in a child, so the child inherits neither the marks nor the unfinished names and reads the folder itself on its first call. The caller's `errno` is now saved before anything else happens and restored at the end on every path, since the early return is gone. A call for a finished file still does no system call on the folder: it receives an empty list and the loop body does not run.

For a caller, the only visible difference is that a leftover may disappear at a later write rather than at the first one, and only after a passing fault. The function still returns nothing and reports nothing, which suits a cleanup that must not make the write fail.

A test should make `flock` fail once with `ENOLCK`, probably through a substituted function, and check that the leftover survives the first call and is gone after the second. A similar test should let `readdir` fail once and check that a name after the failure is found on the next call. Two more cases guard the limits: a leftover locked during the first call stays after the lock is released and a second call is made, and a leftover created after a complete first look stays as well. Each test should also check that `errno` comes back unchanged.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/pb/replacement_attributes.h"
@@ -21,21 +22,32 @@
 namespace {
 
 // The files this process has looked for leftovers beside: each by its
-// folder (device and inode) and its name there. A child forked from the
+// folder (device and inode) and its name there, with the temporary names
+// that a passing fault kept it from settling. A child forked from the
 // process is a process of its own, which looks again.
 class files_looked_at {
  public:
-  // True, and the file noted, when this process has not looked yet.
-  bool first_look(const walked_name& target) {
+  // Nothing, and the file noted, when this process has not looked yet; else
+  // the names still to be settled, which are the caller's from now on (none
+  // when the file is done with, or when another thread has them).
+  std::optional<std::vector<std::string>> first_look_or_rest(const walked_name& target) {
     const std::lock_guard<std::mutex> hold(mutex_);
     if (process_ != ::getpid()) {
       files_.clear();
       process_ = ::getpid();
     }
-    return files_.insert(key_of(target)).second;
+    const auto [file, first] = files_.try_emplace(key_of(target));
+    if (first) return std::nullopt;
+    return std::exchange(file->second, {});
   }
 
-  // Takes back a look that could not be taken.
+  // Keeps the names that are still to be settled for the next write.
+  void put_back(const walked_name& target, std::vector<std::string> names) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    files_[key_of(target)] = std::move(names);
+  }
+
+  // Takes back a look that did not read the whole folder.
   void forget(const walked_name& target) {
     const std::lock_guard<std::mutex> hold(mutex_);
     files_.erase(key_of(target));
@@ -49,7 +61,7 @@
 
   std::mutex mutex_;
   pid_t process_ = 0;
-  std::set<key> files_;
+  std::map<key, std::vector<std::string>> files_;
 };
 
 files_looked_at& looked_at() {
@@ -57,22 +69,34 @@
   return files;
 }
 
-// The temporary names of the walked file that its folder holds; nothing
-// when the folder cannot be read.
-std::optional<std::vector<std::string>> temporary_names_in(const walked_name& target) {
+// Temporary names to settle, and whether they are all there are: not so
+// when the folder could not be read, or only in part.
+struct names_found {
+  std::vector<std::string> names;
+  bool whole = false;
+};
+
+// The temporary names of the walked file that its folder holds, as far as
+// the folder can be read.
+names_found temporary_names_in(const walked_name& target) {
+  names_found found;
   const int fd = ::openat(target.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return found;
   DIR* folder = ::fdopendir(fd);
   if (folder == nullptr) {
     ::close(fd);
-    return std::nullopt;
+    return found;
   }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(folder)) {
-    if (is_temporary_name_of(entry->d_name, target.leaf)) names.emplace_back(entry->d_name);
+  // Only errno tells the end of the folder from a failure to read on.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) break;
+    if (is_temporary_name_of(entry->d_name, target.leaf)) found.names.emplace_back(entry->d_name);
   }
+  found.whole = errno == 0;
   ::closedir(folder);
-  return names;
+  return found;
 }
 
 // Whether the process's user or the written file's owner owns the file: a
@@ -105,29 +129,47 @@
   return fd;
 }
 
+// Whether a call that failed with `error` may do better at a later write: it
+// was interrupted, met an I/O fault, or the system was short of something.
+// A lock that a writer holds (EWOULDBLOCK) is no such fault.
+bool may_pass(int error) {
+  return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOLCK || error == ENOMEM;
+}
+
 // Removes the temporary `name` when it is of a writer's kind (looked at
 // again once it is open) and its writer is gone: a lock on it that can be
-// taken is held by no writer.
-void remove_if_abandoned(const walked_name& target, const std::string& name) {
+// taken is held by no writer. True when the name is settled, removed or
+// rightly left alone; false when a fault that may pass came in between.
+bool remove_if_abandoned(const walked_name& target, const std::string& name) {
   const int folder = target.folder.get();
   struct stat named {};
-  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !of_a_writers_kind(target, named)) return;
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return !may_pass(errno);
+  if (!of_a_writers_kind(target, named)) return true;
   const unique_fd fd = open_to_lock(folder, name);
+  if (!fd.valid()) return !may_pass(errno);
   struct stat opened {};
-  if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !same_file(opened, named)) return;
-  if (!of_a_writers_kind(target, opened) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
-  if (names_file(folder, name, opened)) ::unlinkat(folder, name.c_str(), 0);
+  if (::fstat(fd.get(), &opened) != 0) return !may_pass(errno);
+  if (!same_file(opened, named) || !of_a_writers_kind(target, opened)) return true;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return !may_pass(errno);
+  if (!names_file(folder, name, opened)) return true;
+  return ::unlinkat(folder, name.c_str(), 0) == 0 || !may_pass(errno);
 }
 
 }  // namespace
 
 void remove_leftover_temporaries(const walked_name& target) {
-  if (!looked_at().first_look(target)) return;
   const int error = errno;
-  if (const auto names = temporary_names_in(target)) {
-    for (const std::string& name : *names) remove_if_abandoned(target, name);
-  } else {
+  auto rest = looked_at().first_look_or_rest(target);
+  names_found found = rest ? names_found{std::move(*rest), true} : temporary_names_in(target);
+  std::vector<std::string> unsettled;
+  for (std::string& name : found.names) {
+    if (!remove_if_abandoned(target, name)) unsettled.push_back(std::move(name));
+  }
+  // A folder read in part is read again, which finds the unsettled names too.
+  if (!found.whole) {
     looked_at().forget(target);
+  } else if (!unsettled.empty()) {
+    looked_at().put_back(target, std::move(unsettled));
   }
   errno = error;
 }
